Sending or reading the monitor settings takes several exchanges with the unit, but a caller who turns on the progress dialog sees the same text in all of them. The user cannot tell whether the first area or the last is under way. Let the dialog text carry the position after the caller's own words: "1/4" to "4/4" for a send, whose last step is the finish, and "1/3" to "3/3" for a read. An empty text, or one without room for the count, stays as it is. The caller must find its own text in the record afterwards.

SendMonitorSettings passes the same CommParams to the settings write, the sensor write, the display write and FinishMemoryWrite. ReadMonitorSettings does the same with its three ReadUnitMemory calls. DialogText is the text the progress dialog shows when ShowDialog is nonzero, and nothing in either function touches it between areas. The memory commands go through the transfer dialogs, so a caller who asks for a dialog probably gets a run of them with identical wording. The pauses of kAreaWritePauseMs between areas make that run longer still.

These two functions are the right place for the position, because only they know how many areas there are and which one comes next. ReadUnitMemory and WriteUnitMemory each see one address, and the caller makes a single call, so neither can count. I count a send as four steps: settings, sensors, display, and the finish. The finish has its own exchanges after the last area, so "3/3" during it would suggest that the work is over. A read has no finish, so it counts to three.

The merge of the unit's own bits belongs to the same step as the write that follows it. The user cares about the area, not about the read that prepares it. In the send, the step therefore advances before MergeWithUnitByte for the settings and sensor areas, and directly before the write for the display area. The exchanges, their order and the pauses stay as they are.

I considered giving each step its own copy of CommParams with a changed text. That looks clean, but some calls write the detected MonitorType back into the record, and a copy would lose such a value unless I carried it over by hand. Marking the caller's record in place and undoing the mark at the end avoids that. The functions have several early returns, so the undo belongs in a destructor. That also covers a failed area, where the caller must get its text back just the same.

The mark goes directly behind the caller's text, so only a few bytes are overwritten: a space, two digits with a slash between them, and the terminator, five in total. I save those five bytes on entry and put them back on exit. This restores the whole field exactly, including anything the caller left behind the terminator. Each step writes the mark at the same place, so marks do not pile up.

DialogText has 52 bytes, so a text of up to 47 characters has room for the mark and one of 48 has not. I could cut a long text to make space, but that drops the caller's words and could split a multi-byte character. Leaving the long text unmarked is the safer choice. An empty text also stays empty, since a bare "2/4" would put words into a dialog whose caller chose none. With ShowDialog at 0 there is no reason to write to the field.

CommParams may also be shorter than its full layout, in which case fields beyond Size are not the library's to touch. The exports probably hand over a full copy, but that still has to be checked, and the condition is cheap. The counter therefore looks at Size before it reads ShowDialog or DialogText, and marks only when the whole text field lies within Size. Both functions run ValidateCommParams before they reach the counter, and that call turns a Size of 0 into 364, so such a record counts as full.

Take a send with ShowDialog 1 and DialogText "Sending settings". Today all exchanges run with "Sending settings". With the counter, the settings area runs with "Sending settings 1/4", the sensor area with "Sending settings 2/4", the display area with "Sending settings 3/4" and the finish with "Sending settings 4/4". After the return the field holds "Sending settings" again. A read with "Reading" goes through "Reading 1/3", "Reading 2/3" and "Reading 3/3". If the sensor read fails, the last text is "Reading 2/3", the result is still 0, and the record again says "Reading".

In the read, the three calls sit in one condition joined by ||, which leaves no natural spot to advance the step. A small lambda that advances and then reads keeps the short-circuit behaviour: a failed area still stops the ones after it. It also states the flag 0 and the pause once instead of three times. The buffers remain local, so a failed read still leaves the caller's settings record untouched.

A test should note the text during each exchange for both directions, and compare all 52 bytes of DialogText before and after a success and after a failure in the middle. It should pin the boundary with texts of 47 and 48 characters, and check that an empty text stays empty. It should also confirm that the bytes written to the unit are the same with the dialog on and off, since the count must have no effect on the settings themselves.

@@ -5,10 +5,14 @@
  * with defaults. SendMonitorSettings merges in the unit's own bits, then writes the settings,
  * sensor and display areas in that order with a pause after each, and ends with FinishMemoryWrite.
  * All area addresses come from module().memory_map, as the last identification left it.
+ * While a send or a read runs with the progress dialog, the caller's dialog text is followed by
+ * the step under way, such as "2/4"; the text is put back before the call returns.
  */
 #include "prvc/monitor_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "frame/comm_params.h"
@@ -79,6 +83,50 @@
     r.*fields[i] = bits >> i & 1;
 }
 
+// The steps the dialog text counts: a send has the three areas and the finish, a read the three
+// areas. One digit each.
+constexpr int32_t kSendSteps = 4;
+constexpr int32_t kReadSteps = 3;
+// " 1/4" and its terminating zero.
+constexpr size_t kStepMarkBytes = 5;
+
+// Puts the step under way behind the caller's dialog text, and the text back when it goes out of
+// scope. Nothing is marked without a dialog, for an empty text, for a text that leaves no room, or
+// when the record's Size ends before the text does.
+class StepText {
+ public:
+  StepText(CommParams& params, int32_t steps) : steps_(steps) {
+    if (params.Size < offsetof(CommParams, DialogText) + sizeof(params.DialogText)) return;
+    if (params.ShowDialog == 0) return;
+    char* const text = params.DialogText;
+    char* const end = std::find(text, text + sizeof(params.DialogText), '\0');
+    const size_t length = static_cast<size_t>(end - text);
+    if (length == 0 || length + kStepMarkBytes > sizeof(params.DialogText)) return;
+    mark_at_ = end;
+    std::copy(mark_at_, mark_at_ + kStepMarkBytes, saved_.begin());
+  }
+  ~StepText() {
+    if (mark_at_ != nullptr) std::copy(saved_.begin(), saved_.end(), mark_at_);
+  }
+  StepText(const StepText&) = delete;
+  StepText& operator=(const StepText&) = delete;
+
+  // To be called before the exchanges of each step.
+  void next() {
+    ++step_;
+    if (mark_at_ == nullptr) return;
+    const std::array<char, kStepMarkBytes> mark = {' ', static_cast<char>('0' + step_), '/',
+                                                   static_cast<char>('0' + steps_), '\0'};
+    std::copy(mark.begin(), mark.end(), mark_at_);
+  }
+
+ private:
+  int32_t steps_;
+  int32_t step_ = 0;
+  char* mark_at_ = nullptr;  // the end of the caller's text; null when nothing is marked
+  std::array<char, kStepMarkBytes> saved_{};  // the caller's bytes under the mark
+};
+
 // Returns the interval's index in kIntervals, or 4 (the table size) when the seconds are not
 // listed.
 int32_t IntervalCode(int32_t seconds) {
@@ -164,6 +212,8 @@
   MonitorSettingsBytes bytes = PackMonitorSettings(r);
   const UnitMemoryMap& map = module().memory_map;
   auto pause = [] { platform::clock().sleep_ms(kAreaWritePauseMs); };
+  StepText steps(params, kSendSteps);
+  steps.next();
   // A failure of the merge or of the six-byte write stops the send before any other area is
   // touched.
   if (!MergeWithUnitByte(params, map.settings_area, kUnitOwnSwitchBits, bytes.settings[0]) ||
@@ -172,14 +222,17 @@
   }
   pause();
   const uint8_t display[] = {bytes.display};
+  steps.next();
   // If the sensor merge or write fails, the settings area stays written without the final
   // FinishMemoryWrite.
   if (!MergeWithUnitByte(params, map.sensor_area, kUnitOwnSensorBits, bytes.sensors)) return 0;
   const uint8_t sensors[] = {bytes.sensors};
   if (!WriteUnitMemory(params, r.UnitType, map.sensor_area, sensors)) return 0;
   pause();
+  steps.next();
   if (!WriteUnitMemory(params, r.UnitType, map.display_area, display)) return 0;
   pause();
+  steps.next();
   return FinishMemoryWrite(params) ? 1 : 0;
 }
 
@@ -194,9 +247,13 @@
   MonitorSettingsBytes bytes;
   std::array<uint8_t, 1> sensors{};
   std::array<uint8_t, 1> display{};
-  if (!ReadUnitMemory(params, map.settings_area, 0, bytes.settings, kAreaWritePauseMs) ||
-      !ReadUnitMemory(params, map.sensor_area, 0, sensors, kAreaWritePauseMs) ||
-      !ReadUnitMemory(params, map.display_area, 0, display, kAreaWritePauseMs)) {
+  StepText steps(params, kReadSteps);
+  auto read_area = [&](int32_t address, std::span<uint8_t> out) {
+    steps.next();
+    return ReadUnitMemory(params, address, 0, out, kAreaWritePauseMs);
+  };
+  if (!read_area(map.settings_area, bytes.settings) || !read_area(map.sensor_area, sensors) ||
+      !read_area(map.display_area, display)) {
     return 0;
   }
   bytes.sensors = sensors[0];
